The hex control tests follow one path where there are several. Focus-out padding is tried with a single typed text, and the run-time input-type switch with a single stored value. No test types a character before, between or over existing bytes, types against a length limit, or has the program show a value after the control is built. Please cover these, along with the lone digit, the two-byte entry, a paste without a space, and characters inserted from the dialog's table at different positions in both input types. Keep the existing checks. The control itself should not change.

The hex control turns keys into text in two ways. In hex entry, type "0", digits go in as they are. In character entry, type "1", each character becomes its two-digit code, shown in groups separated by spaces. The value handed to the program is the digits without spaces in both. A mistake can therefore sit in the text, in the character view, in the value or in the number of reports, and a useful case looks at several of these together.

The focus-out test shows the gap well. It types 12, then 3, sends a focus-out and expects 1203. That is the right behaviour, but it is one sample. Code that always put the zero at index 2 would pass it, and so would code that only padded after at least one complete byte. The run-time switch test has the same shape: the stored ABC is its only value, so a plain even value is never switched.

I turn both into data tables and keep their steps. For focus-out the rows are f, 123 and 12345. With f there is no report while typing, focus-out gives 0F with one report, and Return makes two. With 123 the counts stay 1, 1, 2 and 3, exactly as today. With 12345 there are two reports from typing, the text becomes 123405, and the counts go on to 3 and 4. An index fixed at 2 now fails on the first and last rows.

The present focus-out test also checks the count twice, after the whole byte and again after the lone digit. I do not want to lose that, because it is what proves the half byte stays unreported. So the new body types everything but the last key, checks the count, types the last key and checks the same count again. For f the first step types nothing, which is harmless and simply confirms a count of 0.

For the switch the rows are 4142, ABC and an empty value. The present line for ABC expects AB C0 in character entry and ABC0 back in hex entry, and these stay. The row for 4142 expects 41 42 and then 4142, so padding an even value would show up. The empty row makes sure that grouping invents no byte. The maximum lengths of 11 and 8, the inputType check and the total of zero reports now hold for all three rows.

I also compare the value at both stages of the switch. After ABC has become AB C0, the value should be ABC0, since spaces are only display. The text check alone would not notice a value that carried the space out to the program, which is the mistake that would matter most to whoever receives it.

Character entry needs cases for where a character lands. The header of HexLineEdit promises that a code is inserted as one token at the cursor and replaces the selection. Starting from 41 42 and typing c, I expect 63 41 42 at position 0, 41 63 42 at position 3, 63 42 with the first byte selected, and 63 with everything selected. The character views are cAB, AcB, cB and c, with one report each. I leave the exact cursor column out of these rows, because what matters here is the order of the bytes.

The next gap is the boundary between program and user. ZDControlBase says that showValue reports nothing, and that program code should use it instead of the plain setter. I put 4142 in both ways, as the stored value of one host and through showValue on another, and expect no report from either. Then I type one more byte, as the keys 63 in hex entry or c in character entry, and expect 414263 with exactly one report. The second half matters, because a control that stayed silent after showValue would otherwise pass.

A limit should be tested by running into it as well as by reading the maximum length. With MaxLength set to 2, typing 12345 in hex entry should stop at 1234, and typing abc in character entry should stop at 61 62. Both make two reports, since the last key changes nothing. I chose 2 bytes because it is the smallest limit at which the separating space counts towards the length of the line.

The typing table gains two rows: a lone digit with no report, and 1234 with two reports. They bracket the present row for 123, which has one. Pasting gains 4142 without a space beside the row that has one, and the pasted value is compared with the expected text without its spaces. A refused paste has an empty expected text, so the same comparison also says that nothing reached the value. I do not count reports there, because a message box opens in the middle of the step and may move the focus.

In the dialog, a code from the character table should go in at the cursor under either input type. I start from 4142, which the line shows as 41 42 with a trailing space in character entry, and insert at the front, between the bytes and at the end. Inserting 0x30 between them gives 41 30 42 in character entry and 413042 in hex entry, with the view A0B in both. One row uses 0x02, because codes that a keyboard cannot type are the reason for having the table, and it also needs its leading zero.

One alternative is to run every test under both types from a single large table. I decide against it, because the two types differ in more than format. Half a byte is a normal state while typing in hex entry, whereas character entry always adds a whole code. Merged rows would need columns that mean nothing for one of the types. I use a type column only where the steps really are the same, and say so in the opening comment.

Two small helpers are enough: valueOf reads the control's value as text, and withoutSpaces derives the expected digits from the expected line. Deriving them keeps the rows short, and it states the rule that the value is the shown digits without the separators. The literal values in the programValue test and in the existing checks keep that rule from resting only on the helper.

Some behaviour I leave alone on purpose. The header does not say what the value is while half a byte stands in the line, nor how codes above 127 look in the character view, so I assert neither. The rows rest on what the headers state and on checks already in place. The remaining inference is that showValue groups bytes in character entry just as building the control does, and a first run should confirm that.

@@ -1,6 +1,7 @@
 // The hex text control under both input types: typing, pastes through the clipboard, focus-out
 // padding, length limits, the input-type switch at run time, and the dialog with its character
 // table; counted value-changed events (posted, none when a value is put in by program).
+// Tables with a "type" column run the same steps in hex entry ("0") and character entry ("1").
 
 #include "../widgets/WidgetTestEnv.h"
 #include "TestControls.h"
@@ -37,6 +38,17 @@
 QString asciiOf(Host &host)
 {
     return static_cast<ZDHexEdit *>(host.control)->asciiView()->text();
+}
+
+QString valueOf(Host &host)
+{
+    return host.control->value().toString();
+}
+
+// The digits a line's text stands for: the spaces between the bytes are only shown.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
 }
 
 int settledValueEvents(Host &host)
@@ -98,6 +110,38 @@
         QCOMPARE(settledValueEvents(empty), 1);
     }
 
+    // In character entry a typed character lands at the cursor or replaces the selection, and the
+    // other bytes keep their order.
+    void charEntryPlacement_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+        // Positions in the shown text "41 42".
+        QTest::newRow("before the first byte") << 0 << 0 << "63 41 42" << "cAB";
+        QTest::newRow("between the bytes") << 3 << 0 << "41 63 42" << "AcB";
+        QTest::newRow("over the first byte") << 0 << 2 << "63 42" << "cB";
+        QTest::newRow("over everything") << 0 << 5 << "63" << "c";
+    }
+    void charEntryPlacement()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        setInputType(QStringLiteral("1"));
+        Host host("HexEdit", {}, QStringLiteral("4142"));
+        HexLineEdit *line = lineOf(host);
+        line->setCursorPosition(start);
+        if (length > 0)
+            line->setSelection(start, length);
+        QTest::keyClick(line, Qt::Key_C);
+        QCOMPARE(line->text(), text);
+        QTEST(asciiOf(host), "characters");
+        QCOMPARE(valueOf(host), withoutSpaces(text));
+        QCOMPARE(settledValueEvents(host), 1);
+    }
+
     void hexEntryTyping_data()
     {
         QTest::addColumn<QString>("keys");
@@ -105,6 +149,8 @@
         QTest::addColumn<int>("events");
         // For "123" the one event comes from the complete byte 12; the lone 3 stays unreported.
         QTest::newRow("half a byte is not reported") << "123" << "123" << 1;
+        QTest::newRow("a lone digit") << "1" << "1" << 0;
+        QTest::newRow("two bytes") << "1234" << "1234" << 2;
         QTest::newRow("lower case digits") << "ab" << "AB" << 1;
         // In hex entry a key that is no hex digit is taken as a character: g becomes 67 and space
         // becomes 20.
@@ -120,22 +166,34 @@
         QTEST(settledValueEvents(host), "events");
     }
 
+    void hexEntryFocusOutPads_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("events"); // while typing, one for each whole byte
+        QTest::newRow("a lone digit") << "f" << "0F" << 0;
+        QTest::newRow("a byte and a digit") << "123" << "1203" << 1;
+        QTest::newRow("two bytes and a digit") << "12345" << "123405" << 2;
+    }
     void hexEntryFocusOutPads()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, events);
         Host host("HexEdit");
-        // Two digits complete a byte and report once; the third digit alone adds no report.
-        QTest::keyClicks(lineOf(host), QStringLiteral("12"));
-        QCOMPARE(settledValueEvents(host), 1);
-        QTest::keyClick(lineOf(host), Qt::Key_3);
-        QCOMPARE(settledValueEvents(host), 1);
+        // The whole bytes report as they are completed; the last digit alone adds no report.
+        QTest::keyClicks(lineOf(host), keys.left(keys.size() - 1));
+        QCOMPARE(settledValueEvents(host), events);
+        QTest::keyClicks(lineOf(host), keys.right(1));
+        QCOMPARE(settledValueEvents(host), events);
         // Focus-out pads the lone trailing digit into a byte, 3 becoming 03, and reports the
-        // padded value 1203.
+        // padded value.
         loseFocus(lineOf(host));
-        QCOMPARE(lineOf(host)->text(), QStringLiteral("1203"));
-        QCOMPARE(settledValueEvents(host), 2);
-        QCOMPARE(host.control->value().toString(), QStringLiteral("1203"));
+        QCOMPARE(lineOf(host)->text(), text);
+        QCOMPARE(settledValueEvents(host), events + 1);
+        QCOMPARE(valueOf(host), text);
         QTest::keyClick(lineOf(host), Qt::Key_Return); // Return reports in any case
-        QCOMPARE(settledValueEvents(host), 3);
+        QCOMPARE(settledValueEvents(host), events + 2);
     }
 
     void unknownInputTypeShowsNothing()
@@ -148,6 +206,38 @@
         QTest::keyClicks(lineOf(host), QStringLiteral("ab"));
         QCOMPARE(lineOf(host)->text(), QString());
         QCOMPARE(settledValueEvents(host), 0);
+    }
+
+    // A value the program puts in, stored before the control is built or shown later, is not
+    // reported; the first byte typed after it is.
+    void programValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("hex entry") << "0" << "4142" << "63" << "414263";
+        QTest::newRow("character entry") << "1" << "41 42" << "c" << "41 42 63";
+    }
+    void programValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, keys);
+        setInputType(type);
+        Host stored("HexEdit", {}, QStringLiteral("4142"));
+        Host shown("HexEdit");
+        shown.control->showValue(QStringLiteral("4142"));
+        for (Host *host : {&stored, &shown}) {
+            QTEST(lineOf(*host)->text(), "text");
+            QCOMPARE(asciiOf(*host), QStringLiteral("AB"));
+            QCOMPARE(valueOf(*host), QStringLiteral("4142"));
+            QCOMPARE(settledValueEvents(*host), 0);
+            lineOf(*host)->end(false);
+            QTest::keyClicks(lineOf(*host), keys);
+            QTEST(lineOf(*host)->text(), "edited");
+            QCOMPARE(valueOf(*host), QStringLiteral("414263"));
+            QCOMPARE(settledValueEvents(*host), 1);
+        }
     }
 
     // The last single digit of a stored value reads as one byte of 0 to 15.
@@ -197,6 +287,28 @@
         }
     }
 
+    // Typing stops at MaxLength bytes: the key too many changes nothing and reports nothing.
+    void limitStopsTyping_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hex entry") << "0" << "12345" << "1234";
+        QTest::newRow("character entry") << "1" << "abc" << "61 62";
+    }
+    void limitStopsTyping()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        setInputType(type);
+        Host host("HexEdit", {{"MaxLength", "2"}});
+        QTest::keyClicks(lineOf(host), keys);
+        QCOMPARE(lineOf(host)->text(), text);
+        QCOMPARE(valueOf(host), withoutSpaces(text));
+        QCOMPARE(settledValueEvents(host), 2);
+    }
+
     void paste_data()
     {
         QTest::addColumn<QString>("clip");
@@ -204,6 +316,7 @@
         // Only an even count of hex digits, spaces allowed, is pasted; odd, non-hex or empty
         // clipboard text leaves the line empty and raises a message box.
         QTest::newRow("two bytes with a space") << "41 42" << "41 42";
+        QTest::newRow("two bytes without a space") << "4142" << "4142";
         QTest::newRow("odd digits") << "414" << "";
         QTest::newRow("not hex") << "41G2" << "";
         QTest::newRow("empty") << "" << "";
@@ -225,23 +338,37 @@
         QTest::keySequence(lineOf(host), QKeySequence::Paste);
         QCOMPARE(lineOf(host)->text(), text);
         QCOMPARE(refused, text.isEmpty());
+        QCOMPARE(valueOf(host), withoutSpaces(text));
         delete watch;
     }
 
+    void inputTypeSwitch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("whole bytes") << "4142" << "41 42" << "4142";
+        QTest::newRow("half a byte") << "ABC" << "AB C0" << "ABC0";
+        QTest::newRow("empty") << "" << "" << "";
+    }
     void inputTypeSwitch()
     {
-        // In hex entry the odd stored ABC shows unpadded.
-        Host host("HexEdit", {{"MaxLength", "4"}}, QStringLiteral("ABC"));
-        QCOMPARE(lineOf(host)->text(), QStringLiteral("ABC"));
+        QFETCH(QString, stored);
+        QFETCH(QString, digits);
+        // In hex entry the stored digits show as they are, the odd ABC unpadded.
+        Host host("HexEdit", {{"MaxLength", "4"}}, stored);
+        QCOMPARE(lineOf(host)->text(), stored);
         setInputType(QStringLiteral("1"), true);
-        // Switching to character entry groups the bytes and pads the lone C to C0; the max length
-        // follows the type, 4 bytes giving 11.
-        QCOMPARE(lineOf(host)->text(), QStringLiteral("AB C0"));
+        // Switching to character entry groups the bytes and pads a lone C to C0; the max length
+        // follows the type, 4 bytes giving 11. The value has the same digits without the spaces.
+        QTEST(lineOf(host)->text(), "grouped");
+        QCOMPARE(valueOf(host), digits);
         QCOMPARE(lineOf(host)->maxLength(), 11);
         QCOMPARE(lineOf(host)->inputType, QStringLiteral("1"));
         setInputType(QStringLiteral("0"), true);
-        // Back in hex entry the padding stays, ABC0, and neither switch reported a value change.
-        QCOMPARE(lineOf(host)->text(), QStringLiteral("ABC0"));
+        // Back in hex entry any padding stays, and neither switch reported a value change.
+        QCOMPARE(lineOf(host)->text(), digits);
+        QCOMPARE(valueOf(host), digits);
         QCOMPARE(lineOf(host)->maxLength(), 8);
         QCOMPARE(settledValueEvents(host), 0);
     }
@@ -281,6 +408,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The character table inserts its code at the cursor of the dialog's line in both types.
+    void dialogTableInserts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+        // Positions in "4142" for hex entry and in "41 42 " for character entry.
+        QTest::newRow("hex entry, first") << "0" << 0 << 0x30 << "304142" << "0AB";
+        QTest::newRow("hex entry, between") << "0" << 2 << 0x30 << "413042" << "A0B";
+        QTest::newRow("hex entry, control code last") << "0" << 4 << 0x02 << "414202" << "AB\x02";
+        QTest::newRow("character entry, between") << "1" << 3 << 0x30 << "41 30 42" << "A0B";
+        QTest::newRow("character entry, last") << "1" << 6 << 0x30 << "41 42 30" << "AB0";
+    }
+    void dialogTableInserts()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, position);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        setInputType(type);
+        HexEditDlg dlg;
+        dlg.initFrame();
+        dlg.initUi();
+        dlg.setHexText(QStringLiteral("4142"), -1);
+        dlg.hexLineEdit()->setCursorPosition(position);
+        dlg.onAsciiClicked(code);
+        QCOMPARE(dlg.hexLineEdit()->text(), text);
+        QTEST(dlg.asciiView()->text(), "characters");
+        QCOMPARE(dlg.hexText(), withoutSpaces(text));
+    }
+
     void dialogCharacterEntry()
     {
         setInputType(QStringLiteral("1"));
